The soundscape mix tests check the value ranges of random blocks closely, but leave much of what SoundscapeMix.h promises for loops and references unchecked. Please cover these:

- missing, unreadable and out-of-range volumes and pitches of a loop
- unreadable and too-high reference volumes
- a script's own soundscape winning over the lookup
- cycles that pass through another script or start below the selected soundscape
- which soundscape a problem is reported for
- what happens exactly at the depth, loop and random block limits, and just beyond them

Otherwise a regression there goes unnoticed. Existing checks stay, and the program itself does not change.

The parameterised cases for RandomValues give playrandom blocks a thorough table of readings: capped times, unreadable halves, case-insensitive keys. A playlooping block has a volume and a pitch too, and SoundscapeMix.h states the same defaults and bounds for both kinds of block. A mistake confined to the loop path, such as a missing clamp, would leave the random table green. That is the first gap I want to close, and the references have several of the same kind.

For loops I use a second parameterised suite instead of more ValueCase rows. ValueCase expects a delay range, a volume range and a pitch range, while MixLoop holds one volume, one pitch and no delay. Forcing loops into that struct would leave unused fields in every row. A small LoopCase with the parameters, one volume and one pitch says exactly what a loop promises.

A concrete input shows the difference. A loop with volume "loud" and pitch "high" should gather as volume 0.5 and pitch 100, because the header gives 0.5 to a volume that is written but unreadable and 100 to an unreadable pitch. The present random case named Unreadable pins those values for playrandom only. The new Unreadable loop case expects 0.5 and 100 from mix.loops[0]. Likewise, volume "3" with pitch "1000" must give 1 and 400, and volume "-1" with pitch "0" must give 0 and 1.

I keep the loop table to what the header promises. I leave out a pair such as "0.2,0.4" on a loop, because the header does not say how a loop reads it. Decimal pitches on loops stay out for the same reason: the rounding is pinned for random blocks, but the header says nothing about it. A test that guesses would freeze an accident.

The generated scripts are awkward today. RandomValues, the deep chain and the fan each glue escaped quotes, braces and newlines together by hand, and the new cases would multiply that. I therefore introduce a few builders that return whole lines: one for a parameter, one for a block, and one each for a loop, a random block and a reference. The three existing generated scripts go through them and keep the same text, so their checks still exercise the same input. The scripts written as raw strings stay as they are, since they are readable and show the tab-separated form.

Reference volumes need care in choosing the leaf. If the leaf loop had volume 0.6 and the reference said "3", the expected result would depend on whether the reference or the product is clamped. With the leaf at full volume the answer is 1 either way, so the test relies only on the documented range. The same script expects 0.5 from an unreadable reference volume and 1 from an absent one. It also spells the keys as NAME and Volume with 0.25, and there the leaf's random range of 0.4 to 0.8 must become 0.1 to 0.2, so both ends are scaled.

The lookup order is another promise worth pinning. The header says a name is looked up in the script first and only then through the lookup. I give both scripts a soundscape called leaf, one playing c.wav and the other d.wav, and record what the lookup is asked. The expected loop is c.wav and the record must be empty. Checking only the wave would miss an implementation that asks the project's other scripts needlessly before using its own.

The existing cycle test stays inside one script and closes both of its cycles on the selected soundscape a. Two shapes are left. In the first, b lives in another script and refers back to a, so the search has to recognise a soundscape reached through the lookup. The lookup I write answers from both trees, so the case does not depend on which tree is searched first for a reference made in the other script. The expected report is one Cycle with subject "a -> b -> a", found in b.

In the second shape, a leads into b and c, and c refers back to b. Each of the three waves must appear once, and the single Cycle must be attributed to c. I do not check its subject, because the header shows the chain only as "A -> B -> A" and does not say whether the way down from a belongs in it.

Attribution matters beyond cycles, because a message that names the wrong soundscape sends the script's author to the wrong block. I add a script where s misses gone.wav and its nested inner misses a looping and a random wave. The three reports must name s, inner and inner, and the text for lost.wav follows the format already pinned for gone.wav. Nothing playable remains, so hasSounds must be false. The present missing-wave test also checks ")a.wav" only by its stored value, so I add the resolved path, which must be the a.wav file without the playback hint.

For the depth limit, the present test builds MaxReferenceDepth + 5 soundscapes and checks the loop count and the TooDeep kind. With a limit of 32, the soundscapes s0 to s31 are gathered and the reference to s32 is refused. The current lines would accept a report that names anything at all. The new ones require subject "s32" and soundscape "s31". I make the kind check an assertion, since the next lines index the first problem; a failure there therefore ends the test before the fan part.

A limit also needs its near side. A chain of exactly MaxReferenceDepth soundscapes whose last one refers to nothing must be gathered whole, without a problem. That separates a correct bound from one that is too strict by one and still reports TooDeep for the long chain.

For MaxLoops and MaxRandomBlocks I reference a one-sound leaf repeatedly instead of writing 97 blocks into one soundscape. At 96 references every sound is kept and nothing is reported; at 97 the count stays at 96 with one TooManySounds. This holds whether the limit is tested when a soundscape is entered or when its block is added, so the test does not tie down that choice. The fan only checks upper bounds, so it would also pass if gathering stopped far too early.

The soundscape limit is reached separately with soundscapes that contain only a dsp value, because with sounds in them the loop limit would come first. MaxSoundscapes - 1 references plus the selected soundscape fit and must give no problem, while MaxSoundscapes + 1 references must end in TooManySounds. I compare the list length only as an upper bound in the second case, as the fan does. All these expectations come from the header and from results already pinned, but the suite still has to be run against the program to confirm them.

@@ -52,6 +52,24 @@
     TempFolder sounds;
     LoadResult loaded;
 };
+
+// Builders for the scripts that are put together in code. Each returns whole lines, so the results
+// can be joined with +.
+std::string parameter(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"\n";
+}
+std::string block(const std::string& name, const std::string& body) {
+    return "\"" + name + "\"\n{\n" + body + "}\n";
+}
+std::string loopBlock(const std::string& wave, const std::string& parameters = {}) {
+    return block("playlooping", parameter("wave", wave) + parameters);
+}
+std::string randomBlock(const std::string& wave, const std::string& parameters = {}) {
+    return block("playrandom", parameters + block("rndwave", parameter("wave", wave)));
+}
+std::string referenceBlock(const std::string& name, const std::string& parameters = {}) {
+    return block("playsoundscape", parameter("name", name) + parameters);
+}
 
 // Three levels: top references middle at 0.5, and middle references BOTTOM at 0.5, which must
 // still match bottom despite the capitals.
@@ -156,6 +174,11 @@
     EXPECT_EQ(mix.randoms[1].delayMinMs, 10000u);
     EXPECT_EQ(mix.randoms[1].pitchMax, 100);
     EXPECT_EQ(mix.randoms[1].soundscape, "middle");
+    // Single values and defaults fill both ends of their range.
+    EXPECT_FLOAT_EQ(mix.randoms[1].volumeMax, 0.5f);
+    EXPECT_EQ(mix.randoms[1].delayMaxMs, 10000u);
+    EXPECT_EQ(mix.randoms[1].pitchMin, 100);
+    EXPECT_EQ(r.soundscape, "top");
 }
 
 namespace {
@@ -178,9 +201,10 @@
     const ValueCase& c = GetParam();
     // Wraps the block in a soundscape named s with one existing wave, so every case yields exactly
     // one random block.
-    const std::string script = std::string("\"s\"\n{\n\"playrandom\"\n{\n") + c.block +
-                               "\"rndwave\"\n{\n\"wave\" \"a.wav\"\n}\n}\n}\n";
-    const SoundscapeMix mix = gather(script, "s");
+    const SoundscapeMix mix = gather(block("s", randomBlock("a.wav", c.block)), "s");
+    // A random block alone is enough to have sounds.
+    EXPECT_TRUE(mix.loops.empty());
+    EXPECT_TRUE(mix.hasSounds());
     ASSERT_EQ(mix.randoms.size(), 1u);
     const MixRandomBlock& r = mix.randoms[0];
     EXPECT_EQ(r.delayMinMs, c.delayMin);
@@ -210,6 +234,42 @@
         ValueCase{"HugeTimeIsCapped", "\"time\" \"1e30\"\n", 86400000, 86400000, 1.0f, 1.0f, 100, 100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+namespace {
+
+// The parameters written beside a loop's wave, and the volume and pitch expected from them.
+struct LoopCase {
+    const char* name;
+    std::string parameters;
+    float volume;
+    int pitch;
+};
+
+class LoopValues : public SoundscapeMixTest, public ::testing::WithParamInterface<LoopCase> {};
+
+} // namespace
+
+TEST_P(LoopValues, AreReadAndKeptInRange) {
+    const LoopCase& c = GetParam();
+    const SoundscapeMix mix = gather(block("s", loopBlock("a.wav", c.parameters)), "s");
+    ASSERT_EQ(mix.loops.size(), 1u);
+    EXPECT_FLOAT_EQ(mix.loops[0].volume, c.volume);
+    EXPECT_EQ(mix.loops[0].pitch, c.pitch);
+    EXPECT_TRUE(mix.problems.empty());
+}
+
+// A loop has the defaults and bounds of a random block, with one value where that has a range.
+INSTANTIATE_TEST_SUITE_P(
+    Gathering, LoopValues,
+    ::testing::Values(
+        LoopCase{"NothingWritten", "", 1.0f, 100},
+        LoopCase{"InRange", parameter("volume", "0.3") + parameter("pitch", "120"), 0.3f, 120},
+        LoopCase{"LeadingPoint", parameter("volume", ".5"), 0.5f, 100},
+        LoopCase{"Unreadable", parameter("volume", "loud") + parameter("pitch", "high"), 0.5f, 100},
+        LoopCase{"BelowRange", parameter("volume", "-1") + parameter("pitch", "0"), 0.0f, 1},
+        LoopCase{"AboveRange", parameter("volume", "3") + parameter("pitch", "1000"), 1.0f, 400},
+        LoopCase{"KeysIgnoreCase", parameter("Volume", "0.3") + parameter("PITCH", "90"), 0.3f, 90}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(SoundscapeMixTest, MissingWavesAreReportedAndLeftOutWithBlocksLeftEmpty) {
     const SoundscapeMix mix = gather(R"("s"
 {
@@ -242,7 +302,9 @@
                                      "s");
     // gone.wav is dropped, while the loop under PlayLooping and WAVE is kept, so here the wave key
     // matches without regard to case.
-    EXPECT_EQ(loopWaves(mix), (std::vector<std::string>{")a.wav"}));
+    ASSERT_EQ(loopWaves(mix), (std::vector<std::string>{")a.wav"}));
+    // The value keeps its playback hint; the file is found under the name without it.
+    EXPECT_EQ(mix.loops[0].wave.path, sounds.file("a.wav"));
     // The second random block has no wave left and disappears. Its empty wave is not reported,
     // leaving three reports in script order.
     ASSERT_EQ(mix.randoms.size(), 1u);
@@ -254,6 +316,22 @@
     EXPECT_EQ(mix.problems[2].subject, "amb/gone2.wav");
     // The report names the soundscape and the wave as written.
     EXPECT_EQ(describeProblem(mix.problems[0]), "soundscape \"s\": wave \"gone.wav\" not found; left out");
+}
+
+TEST_F(SoundscapeMixTest, MissingWavesAreReportedForTheSoundscapeThatNamesThem) {
+    const SoundscapeMix mix =
+        gather(block("s", loopBlock("gone.wav") + referenceBlock("inner")) +
+                   block("inner", loopBlock("lost.wav") + randomBlock("amb/lost.wav")),
+               "s");
+    // No wave exists, so neither soundscape contributes a sound.
+    EXPECT_FALSE(mix.hasSounds());
+    ASSERT_EQ(kinds(mix), std::vector<MixProblemKind>(3, MixProblemKind::MissingWave));
+    EXPECT_EQ(mix.problems[0].soundscape, "s");
+    EXPECT_EQ(mix.problems[1].soundscape, "inner");
+    EXPECT_EQ(mix.problems[2].soundscape, "inner");
+    EXPECT_EQ(mix.problems[2].subject, "amb/lost.wav");
+    EXPECT_EQ(describeProblem(mix.problems[1]),
+              "soundscape \"inner\": wave \"lost.wav\" not found; left out");
 }
 
 TEST_F(SoundscapeMixTest, ReferencesAreFoundInOtherScriptsThroughTheLookup) {
@@ -294,6 +372,48 @@
     EXPECT_EQ(kinds(mix),
               (std::vector<MixProblemKind>{MixProblemKind::SoundscapeNotFound, MixProblemKind::MissingName}));
     EXPECT_EQ(mix.problems[0].subject, "nowhere");
+    // Both failed references stand in s, and neither adds to the soundscapes played.
+    EXPECT_EQ(mix.problems[0].soundscape, "s");
+    EXPECT_EQ(mix.problems[1].soundscape, "s");
+    EXPECT_EQ(mix.soundscapes, (std::vector<std::string>{"s", "elsewhere.Wind"}));
+}
+
+TEST_F(SoundscapeMixTest, ASoundscapeOfTheSameScriptIsPreferredToTheLookup) {
+    // Both scripts have a leaf; only the wave tells them apart.
+    const LoadResult other = loadScript(block("leaf", loopBlock("d.wav")));
+    std::vector<std::string> asked;
+    const SoundscapeLookup lookup = [&](std::string_view name) {
+        asked.emplace_back(name);
+        return SoundscapeRef{&other.tree, findSoundscape(other.tree, name)};
+    };
+    const SoundscapeMix mix =
+        gather(block("s", referenceBlock("leaf")) + block("leaf", loopBlock("c.wav")), "s", lookup);
+    EXPECT_EQ(loopWaves(mix), (std::vector<std::string>{"c.wav"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(mix.problems.empty());
+}
+
+TEST_F(SoundscapeMixTest, ReferenceVolumesTakeTheDefaultsAndBoundsOfOtherVolumes) {
+    // The leaf's loop plays at full volume, so each loop's volume is that of its reference.
+    const std::string leaf =
+        block("leaf", loopBlock("c.wav") + randomBlock("amb/r1.wav", parameter("volume", "0.4,0.8")));
+    const std::string otherCase =
+        block("playsoundscape", parameter("NAME", "leaf") + parameter("Volume", "0.25"));
+    const SoundscapeMix mix =
+        gather(block("s", referenceBlock("leaf") + referenceBlock("leaf", parameter("volume", "3")) +
+                              referenceBlock("leaf", parameter("volume", "loud")) + otherCase) +
+                   leaf,
+               "s");
+    EXPECT_TRUE(mix.problems.empty());
+    ASSERT_EQ(mix.loops.size(), 4u);
+    EXPECT_FLOAT_EQ(mix.loops[0].volume, 1.0f); // no volume: full
+    EXPECT_FLOAT_EQ(mix.loops[1].volume, 1.0f); // 3 is above the range
+    EXPECT_FLOAT_EQ(mix.loops[2].volume, 0.5f); // unreadable
+    EXPECT_FLOAT_EQ(mix.loops[3].volume, 0.25f);
+    // A reference scales both ends of a random block's range.
+    ASSERT_EQ(mix.randoms.size(), 4u);
+    EXPECT_FLOAT_EQ(mix.randoms[3].volumeMin, 0.1f);
+    EXPECT_FLOAT_EQ(mix.randoms[3].volumeMax, 0.2f);
 }
 
 TEST_F(SoundscapeMixTest, ACycleOfReferencesPlaysEachSoundscapeOnceAndIsReported) {
@@ -333,6 +453,34 @@
     EXPECT_EQ(mix.problems[0].subject, "a -> b -> a");
     EXPECT_EQ(mix.problems[0].soundscape, "b");
     EXPECT_EQ(mix.problems[1].subject, "a -> a");
+    EXPECT_EQ(mix.problems[1].soundscape, "a");
+    EXPECT_EQ(mix.soundscapes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SoundscapeMixTest, ACycleThroughAnotherScriptIsReportedToo) {
+    const LoadResult other = loadScript(block("b", loopBlock("b.wav") + referenceBlock("a")));
+    // Answers from both scripts, as a project's lookup does.
+    const SoundscapeLookup lookup = [&](std::string_view name) {
+        if (const Node* node = findSoundscape(other.tree, name))
+            return SoundscapeRef{&other.tree, node};
+        return SoundscapeRef{&loaded.tree, findSoundscape(loaded.tree, name)};
+    };
+    const SoundscapeMix mix = gather(block("a", loopBlock("a.wav") + referenceBlock("b")), "a", lookup);
+    EXPECT_EQ(loopWaves(mix), (std::vector<std::string>{"a.wav", "b.wav"}));
+    ASSERT_EQ(kinds(mix), (std::vector<MixProblemKind>{MixProblemKind::Cycle}));
+    EXPECT_EQ(mix.problems[0].subject, "a -> b -> a");
+    EXPECT_EQ(mix.problems[0].soundscape, "b");
+}
+
+TEST_F(SoundscapeMixTest, ACycleBelowTheSelectedSoundscapeIsFoundWhereItCloses) {
+    // a is no part of the cycle: it only leads into b and c, which reference each other.
+    const SoundscapeMix mix = gather(block("a", loopBlock("a.wav") + referenceBlock("b")) +
+                                         block("b", loopBlock("b.wav") + referenceBlock("c")) +
+                                         block("c", loopBlock("c.wav") + referenceBlock("b")),
+                                     "a");
+    EXPECT_EQ(loopWaves(mix), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    ASSERT_EQ(kinds(mix), (std::vector<MixProblemKind>{MixProblemKind::Cycle}));
+    EXPECT_EQ(mix.problems[0].soundscape, "c");
 }
 
 TEST_F(SoundscapeMixTest, ASoundscapeReferencedTwiceWithoutACyclePlaysTwice) {
@@ -372,26 +520,89 @@
     // Each soundscape plays a.wav and references the next. One loop is gathered per level until
     // the depth limit, which is reported once as TooDeep.
     for (int i = 0; i < MaxReferenceDepth + 5; ++i)
-        chain += "\"s" + std::to_string(i) + "\"\n{\n\"playlooping\"\n{\n\"wave\" \"a.wav\"\n}\n" +
-                 "\"playsoundscape\"\n{\n\"name\" \"s" + std::to_string(i + 1) + "\"\n}\n}\n";
+        chain += block("s" + std::to_string(i),
+                       loopBlock("a.wav") + referenceBlock("s" + std::to_string(i + 1)));
     SoundscapeMix mix = gather(chain, "s0");
     EXPECT_EQ(mix.loops.size(), static_cast<std::size_t>(MaxReferenceDepth));
-    EXPECT_EQ(kinds(mix), (std::vector<MixProblemKind>{MixProblemKind::TooDeep}));
+    ASSERT_EQ(kinds(mix), (std::vector<MixProblemKind>{MixProblemKind::TooDeep}));
+    // The subject is the reference not followed, found in the last soundscape that was gathered.
+    EXPECT_EQ(mix.problems[0].subject, "s" + std::to_string(MaxReferenceDepth));
+    EXPECT_EQ(mix.problems[0].soundscape, "s" + std::to_string(MaxReferenceDepth - 1));
 
     // Every soundscape references the next one twice: 2^30 expansions unless something stops them.
     std::string fan;
     for (int i = 0; i < 30; ++i) {
-        const std::string next = "\"name\" \"f" + std::to_string(i + 1) + "\"\n";
-        fan += "\"f" + std::to_string(i) + "\"\n{\n\"playsoundscape\"\n{\n" + next +
-               "}\n\"playsoundscape\"\n{\n" + next + "}\n}\n";
+        const std::string next = referenceBlock("f" + std::to_string(i + 1));
+        fan += block("f" + std::to_string(i), next + next);
     }
-    fan += "\"f30\"\n{\n\"playlooping\"\n{\n\"wave\" \"a.wav\"\n}\n}\n";
+    fan += block("f30", loopBlock("a.wav"));
     mix = gather(fan, "f0");
     // The caps on soundscapes and loops end the expansion, and the last report is TooManySounds.
     EXPECT_LE(mix.soundscapes.size(), MaxSoundscapes);
     EXPECT_LE(mix.loops.size(), MaxLoops);
     ASSERT_FALSE(mix.problems.empty());
     EXPECT_EQ(mix.problems.back().kind, MixProblemKind::TooManySounds);
+}
+
+TEST_F(SoundscapeMixTest, AChainAsDeepAsTheLimitIsGatheredWhole) {
+    // The last soundscape references nothing, so no reference goes past the limit.
+    std::string chain;
+    for (int i = 0; i < MaxReferenceDepth - 1; ++i)
+        chain += block("s" + std::to_string(i),
+                       loopBlock("a.wav") + referenceBlock("s" + std::to_string(i + 1)));
+    const std::string last = "s" + std::to_string(MaxReferenceDepth - 1);
+    chain += block(last, loopBlock("b.wav"));
+    const SoundscapeMix mix = gather(chain, "s0");
+    EXPECT_TRUE(mix.problems.empty());
+    ASSERT_EQ(mix.loops.size(), static_cast<std::size_t>(MaxReferenceDepth));
+    EXPECT_EQ(mix.loops.back().wave.value, "b.wav");
+    EXPECT_EQ(mix.loops.back().soundscape, last);
+}
+
+TEST_F(SoundscapeMixTest, LoopsAndRandomBlocksAreGatheredUpToTheirLimits) {
+    // s references a leaf with one sound `count` times, which gives `count` sounds.
+    const auto repeated = [](const std::string& sound, std::size_t count) {
+        std::string references;
+        for (std::size_t i = 0; i < count; ++i)
+            references += referenceBlock("leaf");
+        return block("s", references) + block("leaf", sound);
+    };
+    const std::vector<MixProblemKind> tooMany{MixProblemKind::TooManySounds};
+
+    SoundscapeMix mix = gather(repeated(loopBlock("a.wav"), MaxLoops), "s");
+    EXPECT_EQ(mix.loops.size(), MaxLoops);
+    EXPECT_TRUE(mix.problems.empty());
+    mix = gather(repeated(loopBlock("a.wav"), MaxLoops + 1), "s");
+    EXPECT_EQ(mix.loops.size(), MaxLoops);
+    EXPECT_EQ(kinds(mix), tooMany);
+
+    mix = gather(repeated(randomBlock("a.wav"), MaxRandomBlocks), "s");
+    EXPECT_EQ(mix.randoms.size(), MaxRandomBlocks);
+    EXPECT_TRUE(mix.problems.empty());
+    mix = gather(repeated(randomBlock("a.wav"), MaxRandomBlocks + 1), "s");
+    EXPECT_EQ(mix.randoms.size(), MaxRandomBlocks);
+    EXPECT_EQ(kinds(mix), tooMany);
+}
+
+TEST_F(SoundscapeMixTest, SoundscapesWithoutSoundsAreLimitedToo) {
+    // s references `count` different soundscapes that play nothing, so only their number can stop it.
+    const auto silent = [](std::size_t count) {
+        std::string references, targets;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "q" + std::to_string(i);
+            references += referenceBlock(name);
+            targets += block(name, parameter("dsp", "1"));
+        }
+        return block("s", references) + targets;
+    };
+    // The selected soundscape counts as well, which leaves room for one reference less.
+    SoundscapeMix mix = gather(silent(MaxSoundscapes - 1), "s");
+    EXPECT_TRUE(mix.problems.empty());
+    EXPECT_FALSE(mix.hasSounds());
+    mix = gather(silent(MaxSoundscapes + 1), "s");
+    EXPECT_LE(mix.soundscapes.size(), MaxSoundscapes);
+    ASSERT_FALSE(mix.problems.empty());
+    EXPECT_EQ(kinds(mix).back(), MixProblemKind::TooManySounds);
 }
 
 TEST(SoundscapeNames, AreFoundWithoutRegardToCaseOrQuotes) {
